The colour scale copes badly with numbers it cannot draw. SetMinMax accepts NaN or infinite ends, which ruin the bar's labels; such a range should be refused with a warning and the previous one kept. A linear label beyond the 64-bit range shows a wrong number instead of "Overflow". In DensityMap and HistoMap, NaN, infinite, all-negative or hugely negative values distort the range or the drawing. NaN should count as 0, infinities as the nearest finite extreme (0 included), and the range should never run below 0. If no image can be made, both should return a null image and leave the range alone.

The scale gets its range from SetMinMax, and everything else depends on that range. Today SetMinMax orders its two arguments with std::min and std::max, stores them and asks the widget for a repaint. Nothing checks that they are finite, so an infinity computed by a caller, or a NaN passed as the first argument, goes straight into MinValue or MaxValue and stays there until the next call.

A range with such an end has no useful meaning. The labels are interpolated between MinValue and MaxValue, so with an infinite maximum they become infinite or NaN. LabelText passes its number through Round, which turns NaN into 0 and infinity into INT64_MAX. The bar then carries labels that look like ordinary numbers and are wrong.

I see three ways to react in SetMinMax: throw, replace the bad end with something invented, or keep the last range. Throwing would be new behaviour for a setter that also serves a widget, and its callers are probably not prepared for it. An invented end would be another misleading label. Keeping the last range leaves the scale consistent, and a qWarning that prints both the refused and the retained ends tells the developer what happened. A refused call also skips the repaint, which is right because nothing has changed.

LabelText has a similar weakness of its own. The sinh and power-of-ten branches return "Overflow" when the result is out of reach, but a linear value has no such check. For 1e20, Round gives the end of the 64-bit range and the label reads 9223372036854775807, which passes for a real value. With a third branch the same input gives "Overflow", without Units, as in the other two branches. The comparison repeats the bounds that Round uses, at or above 2^63 and below -2^63, so any linear value that Round can represent keeps its present label. The header's comment mentions "Overflow" for sinh and the power of ten; it can gain the linear case when that file is next touched.

The two map functions derive their range from the data, so refusing a bad range in SetMinMax is not enough for them. If DensityMap met an infinity and its SetMinMax call were merely refused, the strip would be coloured over whatever range came before, which is worse than an obvious failure. The data has to be made drawable before the maximum is taken.

HistoMap shows the effect most clearly. Take the values 1, infinity and 4 with h = 100. The maximum is infinite, so 1 and 4 both have a share of 0 and land on row 100. Infinity divided by infinity is NaN, which Round turns into 0, so that point lands on the top row. One bad sample flattens all the real ones. If infinity counts as the largest finite value, the maximum is 4 and the rows become 75, 0 and 0, so the finite values keep their proportions.

NaN is only half handled today. The y lambda in HistoMap treats a NaN element as 0, but the maximum is taken from the raw vector first. I do not know how DoubleVectorMax orders NaN; if it returns NaN, every real value gets a NaN share and goes to row 0. In DensityMap the raw value also goes on to be coloured, although a strip is documented to be white for exactly 0. Replacing NaN with 0 in a copy of the data makes the maximum, the position and the colour agree on what the value is.

FiniteValues does this in two passes. The first finds the smallest and largest finite values, starting both at 0. The second turns NaN into 0 and clamps the rest between those two. A finite value always lies within them, so clamping changes nothing but the infinities. A vector such as a single infinity has no finite value to borrow, so it counts as 0, and negative infinity likewise becomes 0 when no finite value is negative.

Data without a positive value is a separate problem. The comment in HistoMap promises a flat line along the bottom, but the code tests only mx == 0. DoubleVectorMax is documented to give 0 for an empty vector, and for negative data it presumably returns the negative maximum. For -5 and -2 with h = 100, mx is then -2, so -2 lands on row 0 and -5 on row -150, which is the top of the image and above it. SetMinMax(0, -2) also sets Inverted, so the colours are read from the other end. With RangeTop holding the upper end at 0 or above, mx is 0, both points get row 100 and the scale is not inverted. DensityMap takes its range the same way and gains the same protection.

The last numeric hazard is the conversion to int in y. Round returns a 64-bit integer, and a very negative share produces a row that does not fit. With a maximum of 1, a value of -1e10 and h = 100, Round gives 1000000000100, which wraps to -727379868 as an int. The line therefore runs upwards for a value far below zero. Limiting the share to LowestShare, which is -1000, gives row 100100, well below the image and comfortably within an int for realistic heights. Clamping at the bottom edge instead would be simpler, but it would alter the slope of lines to moderately negative values, which are drawn correctly now.

Image creation differs between the two functions without a good reason. HistoMap returns a null image for a rectangle without width or height, while DensityMap checks only the width. With a height of 0, it goes on to replace the range and open a QPainter on a null image. Neither function notices when Qt cannot allocate the requested size. FilledImage puts both checks in one place, and each function returns as soon as the image is null, before touching the range. For a strip without height this means that the previous range now survives, just as it already does for a strip without width.

To limit the disturbance, I give the incoming parameter the name Values and call the cleaned copy v. The drawing code below then works on the cleaned data without further changes, and no raw value can slip through by accident. The cost is one copy of the vector per map, which is small next to drawing a line for each column or value. The signatures keep their types, so the header and the callers are unaffected.

Ordinary input must give the same result as before. For 0, 10 and 5 with a height of 11, mx is 10 both ways and the expression for the row is equivalent, so the polyline does not move. An empty vector still gives a range of 0 to 0. The comment at the top of the file says that the two maps replace the range, so it should now also mention the null image and the refused range.

A test should set a valid range, call SetMinMax with a NaN and then with an infinity, and check that MinValue, MaxValue and Inverted are unchanged. It should pin the linear label for 1e20 and for a large value that still fits. For the maps, it should compare the image of 1, infinity, 4 with that of 1, 4, 4, and one containing NaN with one that has 0 in its place. All-negative data should leave a range of 0 to 0 with Inverted false, and a strip of height 0 should be null and leave the range alone. It also still has to be checked whether any caller elsewhere passes an infinite end on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns values into colours of a ramp and draws a labelled bar, a strip or a histogram with them.
- * SetMinMax fixes the range that GetColor, ColorIndices and the bar's labels read. When a widget
- * is attached, the object filters its paint events and draws AsBitmap there, and SetMinMax asks
- * for a repaint. DensityMap and HistoMap call SetMinMax themselves, so both replace the range, and
- * with it the bar's labels.
+ * SetMinMax fixes the range that GetColor, ColorIndices and the bar's labels read. It refuses a
+ * range with an end that is NaN or infinite: it prints a warning and the last range stays. When a
+ * widget is attached, the object filters its paint events and draws AsBitmap there, and SetMinMax
+ * asks for a repaint when it takes a range. DensityMap and HistoMap call SetMinMax themselves, so
+ * both replace the range, and with it the bar's labels, unless the image they return is null.
  */
 #include "chart/colours/ColorScale.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,42 @@
     return n <= 1 ? 0 : int(Round(double(k) * (m - 1) / (n - 1)));
 }
 
+// 2^63: from here on Round gives the end of the 64-bit range instead of the value.
+constexpr double RoundLimit = 9223372036854775808.0;
+
+// The lowest share of the largest value that a histogram draws, a thousand image heights below
+// its zero line.
+constexpr double LowestShare = -1000;
+
+// An image of r's size filled with Background; null when r has no area or Qt cannot allocate it.
+QImage FilledImage(const QRect& r, const QColor& Background) {
+    if (r.width() <= 0 || r.height() <= 0) return QImage();
+    QImage bitmap(r.size(), QImage::Format_RGB32);
+    if (!bitmap.isNull()) bitmap.fill(Background);
+    return bitmap;
+}
+
+// A copy of v that can be drawn: a value that is no number becomes 0, and an infinite one becomes
+// the largest or the smallest of 0 and the finite values.
+TDoubleVector FiniteValues(const TDoubleVector& v) {
+    double low = 0, high = 0;
+    for (double value : v) {
+        if (!std::isfinite(value)) continue;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // The values 1, infinity and 4 give 1, 4 and 4; the finite ones pass the clamp unchanged.
+    TDoubleVector result(v);
+    for (double& value : result) value = std::isnan(value) ? 0 : std::clamp(value, low, high);
+    return result;
+}
+
+// The upper end of a range that starts at 0: the largest value, or 0 when none is positive. A
+// negative end would make SetMinMax invert the scale.
+double RangeTop(const TDoubleVector& v) {
+    return std::max(0.0, DoubleVectorMax(v));
+}
+
 }  // namespace
 
 TColorScale::TColorScale(QWidget* Im, bool AbsValues) : img(Im), AbsValues(AbsValues) {
@@ -38,6 +76,12 @@
 }
 
 void TColorScale::SetMinMax(double amin, double amax) {
+    // No label or colour can be worked out from such a range, so the last one stays in use.
+    if (!std::isfinite(amin) || !std::isfinite(amax)) {
+        qWarning("TColorScale::SetMinMax: range %g .. %g is not finite, keeping %g .. %g",
+                 amin, amax, MinValue, MaxValue);
+        return;
+    }
     Inverted = amin > amax;
     MinValue = std::min(amin, amax);
     MaxValue = std::max(amin, amax);
@@ -79,6 +123,9 @@
     } else if (ValueFunction == TValueFunction::vfExp10) {
         if (std::fabs(value) >= 9.3) return overflow;
         shown = std::pow(10.0, value);
+    } else if (value >= RoundLimit || value < -RoundLimit) {
+        // The end of the 64-bit range would pass for the value itself.
+        return overflow;
     }
     return QString::number(Round(shown)) + Units;
 }
@@ -111,11 +158,11 @@
     return bitmap;
 }
 
-QImage TColorScale::DensityMap(const QRect& r, const TDoubleVector& v) {
-    if (r.width() <= 0) return QImage();
-    QImage bitmap(r.size(), QImage::Format_RGB32);
-    bitmap.fill(Qt::white);
-    SetMinMax(0, DoubleVectorMax(v));
+QImage TColorScale::DensityMap(const QRect& r, const TDoubleVector& Values) {
+    QImage bitmap = FilledImage(r, Qt::white);
+    if (bitmap.isNull()) return bitmap;
+    const TDoubleVector v = FiniteValues(Values);
+    SetMinMax(0, RangeTop(v));
     const int w = r.width(), n = static_cast<int>(v.size());
     QPainter canvas(&bitmap);
     auto column = [&](int x, double value) {
@@ -133,19 +180,20 @@
     return bitmap;
 }
 
-QImage TColorScale::HistoMap(const QRect& r, const TDoubleVector& v, TColor BackgroundColor) {
-    if (r.width() <= 0 || r.height() <= 0) return QImage();
-    QImage bitmap(r.size(), QImage::Format_RGB32);
-    bitmap.fill(ToQColor(BackgroundColor));
-    const double mx = DoubleVectorMax(v);
+QImage TColorScale::HistoMap(const QRect& r, const TDoubleVector& Values, TColor BackgroundColor) {
+    QImage bitmap = FilledImage(r, ToQColor(BackgroundColor));
+    if (bitmap.isNull()) return bitmap;
+    const TDoubleVector v = FiniteValues(Values);
+    const double mx = RangeTop(v);
     SetMinMax(0, mx);
     const int w = r.width(), h = r.height(), n = static_cast<int>(v.size());
-    // A histogram without a positive value is drawn flat along the bottom;
-    // a value that is no number counts as 0.
+    // Without a positive value mx is 0, and the histogram is drawn flat along the bottom.
     auto y = [&](int i) {
         // The largest value gives 0, the top row, and a zero gives h; with h = 100 and mx = 50, a
-        // value of 20 gives 60.
-        return int(Round(h * (1 - (mx == 0 || std::isnan(v[i]) ? 0 : v[i] / mx))));
+        // value of 20 gives 60. A value far below zero stops at LowestShare, because its own row
+        // could be too large for an int and wrap round to the other side of the image.
+        const double share = mx == 0 ? 0 : std::max(v[i] / mx, LowestShare);
+        return int(Round(h * (1 - share)));
     };
     QPainter canvas(&bitmap);
     QPoint from(0, n > 0 ? y(0) : h);
